Two tests of a full MidiOutputQueue check mostly how many messages come out, not which ones. A queue that gave up the wrong note-ons, or sent a folded note-off for the wrong key, would still pass, although the second leaves a note hanging. The tests should fail when the surviving messages are the wrong ones, or when a key gets the wrong number of note-offs.

The test that fills the queue with mixed messages ends with two checks: the number of note-offs equals (capacity + 9) / 10, and the last event carries the index capacity + extra - 1. The test of blocks limited by the host compares block sizes and the total noteOffsOut with noteOffs. The cause of the gap is the same in both: a sum does not say which messages it is made of. The queue's contract is more precise. The message due first that is not a note-off makes room, and folded note-offs are kept by channel and key.

For the mixed test, capacity is 4096 and extra has the same value. There are 410 note-offs, at indices 0, 10 and so on up to 4090, so 3686 note-ons fit beside them. The right survivors are the note-ons from index 4506 to 8191. Suppose the queue gave up its newest queued note-on each time instead. It would still hold 410 note-offs and end with index 8191, so both present checks pass, yet the kept note-ons would be mostly the oldest ones. With the new comparison, the second entry would be note-on 1 where note-off 10 is expected, and the test fails.

For the block test, take noteOffs as 4101, five more than the capacity. Keys 0 to 4 then get 33 note-offs each and the other keys 32. If the five folded ones all went out as key 0, that key would get 37 and keys 1 to 4 only 32. noteOffsOut would still be 4101 and the present check passes, while a tally by key differs at once. This matters because a note-off for the wrong key leaves the intended note sounding.

I compare whole sequences in the first test, because pushed_index already recovers the index of each event, and the type tells note-offs from note-ons. The expected list holds the note-offs first, then the note-ons, which is also the order of their indices. Spot checks on one or two positions would be shorter, but they could miss a wrong choice in between. In the block test I count by key and do not compare the order, because the order among folded note-offs of different keys is not something the queue promises. Requiring it would tie the test to an implementation detail.

The host's controller events share the first block, so only note-offs may enter the tally by key. The existing checks stay: the totals and block sizes still give the quickest hint when something fails, and the new comparisons add which messages are wrong. The expected tally comes from the same i % 128 rule that assigns the keys, so it follows the number of messages if the capacity changes. The queue itself needs no change, since both expectations follow from its documented behaviour.

@@ -410,6 +410,17 @@
         noteOffs += event.message.isNoteOff() ? 1 : 0;
     EXPECT_EQ(noteOffs, (capacity + 9) / 10);
     EXPECT_EQ(pushed_index(events.back()), capacity + extra - 1);
+
+    // Every note-off is still there, and the note-ons that fill the rest are the ones due last.
+    std::vector<std::tuple<bool, int>> expected;
+    for (auto i = 0; i < capacity; i += 10)
+        expected.emplace_back(true, i);
+    for (auto i = extra + static_cast<int>(expected.size()); i < capacity + extra; ++i)
+        expected.emplace_back(false, i);
+    std::vector<std::tuple<bool, int>> kept;
+    for (const auto& event : events)
+        kept.emplace_back(event.message.isNoteOff(), pushed_index(event));
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(MidiOutputQueue, AQueueFullOfNoteOffsRefusesNoteOnsAndFoldsItsOldestNoteOff)
@@ -450,6 +461,7 @@
 
     std::vector<int> blockSizes;
     auto noteOffsOut = 0;
+    std::vector<int> outByKey(128);
     for (auto host = hostEvents; blockSizes.empty() || blockSizes.back() > 0; host = 0)
     {
         juce::MidiBuffer block;
@@ -458,12 +470,23 @@
         queue.drainIntoBlock(block, 480, 48000.0);
         blockSizes.push_back(block.getNumEvents() - host);
         for (const auto event : block)
-            noteOffsOut += event.getMessage().isNoteOff() ? 1 : 0;
+        {
+            const auto message = event.getMessage();
+            if (!message.isNoteOff())
+                continue;
+            ++noteOffsOut;
+            ++outByKey[static_cast<std::size_t>(message.getNoteNumber())];
+        }
         clock.now += 10.0;
     }
     const auto most = MidiOutputQueue::maxEventsPerBlock;
     EXPECT_EQ(blockSizes, (std::vector<int>{most - hostEvents, most, noteOffs - 2 * most + hostEvents, 0}));
     EXPECT_EQ(noteOffsOut, noteOffs);
+    // A note-off sent for the wrong key would leave the note it was meant for hanging.
+    std::vector<int> pushedByKey(128);
+    for (auto i = 0; i < noteOffs; ++i)
+        ++pushedByKey[static_cast<std::size_t>(i % 128)];
+    EXPECT_EQ(outByKey, pushedByKey);
 }
 
 // The note-offs of two notes that hold a key, folded while the host stalls, both count: the
